Several AdvSys tests would still pass if the result were wrong. The scene's light is compared on one axis only, two post effects are read in one slot, and the camera pose is never followed to the end of a tween. Neither a camera move that does not wait nor one with a negative time is checked for where it lands. The refused choice entry 4 is judged only by the button count. Please tighten these checks so that swapped arguments, tweens that jump or never arrive, and misplaced labels are caught. Test expectations only; game behaviour stays the same.

The weakness is in what these tests compare, not in how they drive the object. They call the right methods and run the right frames, but then often read one component of a result that has three, or a value that the call under test cannot change. A wrong result can therefore pass, and I treat that as a bug in the test logic.

The light shows it most clearly. After `SetLightPosition(0, 10.0f, 20.0f, 30.0f, 0, 0)` the scene is asked only for `lightPosition.x`. Suppose y and z were swapped on the way to the scene, so that it held 10, 30, 20. The present check sees 10 and passes. With y and z compared as well, the y check reads 30 where 20 is expected and fails. The direction has the same hole: only z is read, both in the game state and in `lightTarget`, so the x of 1 and the y of 0 could be anything.

The direction tween has a second gap. The value is read only after 31 frames, so a 500 ms move that is applied immediately looks the same as one that takes its time. I want a reading after 15 frames, about 250 ms in, that has not reached the target. That reading means something only if the start is known. I therefore first set the direction with ms 0 to -3, 4, -2 and check that this arrives without a frame, as the position does. Halfway, z must be below 2. At the end, y must have come down from 4 to 0, which makes the zero a real expectation and not a possible default.

The camera needs the same treatment. The existing move ends with x at 0, which says little about x. I add a move with a negative time to 1500, 2500, -3500, where the three axes differ, and expect 1.5, 2.5, -3.5 after one frame. If the negative number were taken as a huge unsigned duration, the camera would hardly have left its old place by then. I allow one frame because the useful distinction is between arriving now and arriving much later, and I do not want to depend on whether the position is written in the call or in the next update. The coordinates use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since they come from a conversion of thousandths.

A move without the wait flag is covered in the table only by its busy answer of 0. A move that was silently dropped would give the same answer. So I follow one from the known point 1.5, 2.5, -3.5 to 4.5, 5.5, -6.5 over 1000 ms. After 30 frames the task must be free and x must still be below 4.5; 31 frames later all three coordinates must be at the target. I do not pin the exact halfway value, because that would tie the test to the easing curve, which is a separate matter.

For the camera pose, the call with ms 0 is checked, but a pose that takes time is only polled for busy while it is still running. A wait that never ended would satisfy that row. A second row with 30 frames before the judged one expects 0, which probably matches how the table counts: the judged frame comes on top, so it is the 31st. In the tween test, a 500 ms pose goes from 5, 30, 0 to 10, 20, 5. The pitch must be below 10 after 15 frames, and the whole rotation must match after 31. A nonzero roll matters here, because the present pose leaves roll at 0.

The post effects need little. `SetParemeter_DOF` takes two numbers and only index 1 is read; `SetParemeter_ToneMapping` takes three and only index 2 is read. If the first two tone mapping values arrived as 0.2 and 0.1, the test would pass today. Reading every slot closes that, and exact comparison suits values that should arrive unchanged.

The choice menu has a subtler problem. `GetButtonCount` is computed from the number of sprites, which probably changes only when the menu is initialised, so it says nothing about where the text for entry 4 went. If that entry were clamped to the last button, the count would still be 2. An empty "2_OFF" label rules it out. An empty label is also weak evidence until the same label is known to fill, so I create entry 1 properly and expect text in "1_OFF" with "2_OFF" still empty.

`CAdvChoice::Init` promises that a refused count changes nothing, so after `NormalChoiceInit(4)` I also expect the label of button 1 to remain. I only test for non-empty text and do not compare the string, because `CText` holds Shift-JIS and I would have to check the encoding first.

I considered a shared helper for comparing three coordinates, but it would report failures at its own line instead of at the step that went wrong. Plain checks in place are longer and easier to read when one fails. All existing checks stay, and the later skip mode check is unaffected because it arms its own camera move.

@@ -91,6 +91,7 @@
         {"camera move that waits", [](AdvSys* s, CApp*) { s->MoveCamera(1000, 0, 12000, -30000, 0, 1); }, Input::kNone, 30, 1},
         {"camera move that does not wait", [](AdvSys* s, CApp*) { s->MoveCamera(1000, 0, 12000, -30000, 0, 0); }, Input::kNone, 0, 0},
         {"camera pose that waits", [](AdvSys* s, CApp*) { s->SetCameraPose(500, 10, 20, 0, 0, 1); }, Input::kNone, 10, 1},
+        {"camera pose over", [](AdvSys* s, CApp*) { s->SetCameraPose(500, 10, 20, 0, 0, 1); }, Input::kNone, 30, 0},
         {"light move with its wait flag never holds", [](AdvSys* s, CApp*) { s->SetLightPosition(1000, 1, 2, 3, 0, 1); }, Input::kNone, 0, 0},
     };
     for (const BusyRow& row : rows) {
@@ -156,8 +157,33 @@
     EXPECT_FLOAT_EQ(eye.y, 12.5f) << "thousandths as floats";
     EXPECT_FLOAT_EQ(eye.z, -30.0f);
 
+    // A negative time must land on the target, not start a very long move. The three axes differ, so
+    // mixed-up coordinates show.
+    sys->MoveCamera(-5, 1500, 2500, -3500, 0, 1);
+    Frames(1);
+    const Korvo::Vector3D jumped = task_->GetCameraPosition();
+    EXPECT_FLOAT_EQ(jumped.x, 1.5f);
+    EXPECT_FLOAT_EQ(jumped.y, 2.5f);
+    EXPECT_FLOAT_EQ(jumped.z, -3.5f);
+
+    // Without the wait flag the script goes on, but the camera still takes its time and arrives.
+    sys->MoveCamera(1000, 4500, 5500, -6500, 0, 0);
+    Frames(30);
+    EXPECT_EQ(task_->blocked, 0);
+    EXPECT_LT(task_->GetCameraPosition().x, 4.5f) << "still on its way";
+    Frames(31);
+    const Korvo::Vector3D arrived = task_->GetCameraPosition();
+    EXPECT_FLOAT_EQ(arrived.x, 4.5f);
+    EXPECT_FLOAT_EQ(arrived.y, 5.5f);
+    EXPECT_FLOAT_EQ(arrived.z, -6.5f);
+
     sys->SetCameraPose(0, 5.0f, 30.0f, 0.0f, 0, 0);
     EXPECT_EQ(task_->GetCameraRotation(), Korvo::Vector3D(5.0f, 30.0f, 0.0f)) << "ms 0 applies at once";
+    sys->SetCameraPose(500, 10.0f, 20.0f, 5.0f, 0, 0);
+    Frames(15);
+    EXPECT_LT(task_->GetCameraRotation().x, 10.0f) << "still turning";
+    Frames(16);
+    EXPECT_EQ(task_->GetCameraRotation(), Korvo::Vector3D(10.0f, 20.0f, 5.0f));
 
     // The light: ms 0 reaches the game state and the scene at once; a tween gets there at its end.
     auto* scene = static_cast<Korvo::Engine::Scene*>(app_->GetScene());
@@ -166,10 +192,22 @@
     // compared.
     EXPECT_EQ(game_->GetLightPosition(), Korvo::Vector4D(10.0f, 20.0f, 30.0f, game_->GetLightPosition().w));
     EXPECT_EQ(scene->GetEffects().lightPosition.x, 10.0f);
+    EXPECT_EQ(scene->GetEffects().lightPosition.y, 20.0f);
+    EXPECT_EQ(scene->GetEffects().lightPosition.z, 30.0f);
+    // A known start, away from the tween's target on every axis.
+    sys->SetLightDirection(0, -3.0f, 4.0f, -2.0f, 0, 0);
+    EXPECT_EQ(game_->GetLightDirection().z, -2.0f);
+    EXPECT_EQ(scene->GetEffects().lightTarget.z, -2.0f);
     sys->SetLightDirection(500, 1.0f, 0.0f, 2.0f, 0, 0);
+    Frames(15);
+    EXPECT_LT(game_->GetLightDirection().z, 2.0f) << "halfway, not there yet";
     // 500 ms are 30 frames; one more lets the tween reach its end value.
-    Frames(31);
+    Frames(16);
+    EXPECT_EQ(game_->GetLightDirection().x, 1.0f);
+    EXPECT_EQ(game_->GetLightDirection().y, 0.0f);
     EXPECT_EQ(game_->GetLightDirection().z, 2.0f);
+    EXPECT_EQ(scene->GetEffects().lightTarget.x, 1.0f);
+    EXPECT_EQ(scene->GetEffects().lightTarget.y, 0.0f);
     EXPECT_EQ(scene->GetEffects().lightTarget.z, 2.0f);
 
     // In skip mode durations are a 32nd.
@@ -193,7 +231,10 @@
     EXPECT_EQ(fx.bloom[0], 0.5f);
     EXPECT_EQ(fx.bloom[1], 0.25f);
     EXPECT_EQ(fx.bloomPower, 2.0f);
+    EXPECT_EQ(fx.depthOfField[0], 10000.0f);
     EXPECT_EQ(fx.depthOfField[1], 100000.0f);
+    EXPECT_EQ(fx.toneMapping[0], 0.1f);
+    EXPECT_EQ(fx.toneMapping[1], 0.2f);
     EXPECT_EQ(fx.toneMapping[2], 0.3f);
     EXPECT_EQ(fx.softFocus[0], 0.75f);
     EXPECT_EQ(fx.softFocus[1], 4.0f);
@@ -212,8 +253,14 @@
     // "1_OFF" is the label of button 1 in its off state. It would hold text if entry 0 were moved
     // up to the first button.
     EXPECT_TRUE(sys->GetChoice()->GetText("1_OFF")->GetText().empty()) << "entry 0 adds nothing";
+    EXPECT_TRUE(sys->GetChoice()->GetText("2_OFF")->GetText().empty()) << "entry 4 is not moved to the last button";
+    // A valid entry fills its own label, so the empty ones above do mean that nothing was added.
+    sys->NormalChoiceCreate("はい", 1);
+    EXPECT_FALSE(sys->GetChoice()->GetText("1_OFF")->GetText().empty());
+    EXPECT_TRUE(sys->GetChoice()->GetText("2_OFF")->GetText().empty());
     sys->NormalChoiceInit(4);
     EXPECT_EQ(sys->GetChoice()->GetButtonCount(), 2) << "a count above 3 is refused";
+    EXPECT_FALSE(sys->GetChoice()->GetText("1_OFF")->GetText().empty()) << "and the menu keeps its text";
     sys->NormalChoiceInit(0);
     sys->NormalChoiceStart();
     EXPECT_EQ(sys->GetChoice()->IsActive(), 0) << "a menu without buttons would never close";
